The failure checks of the provider container tests are thin. failingBodyReportsItsFailure only counts the calls to the error callback, so a wrong or empty failure would still pass. The tests should confirm which failure a reader or listener gets, including when a second, different failure follows the first. They should also cover a failure that is kept until invalidation, a listener without an error callback, a family member that fails alone, an auto-disposed provider that fails, and an overridden body that throws. This matters because views show these failures to users. Existing checks must stay at least as strict.

In failingBodyReportsItsFailure, the error callback receives a std::exception_ptr and ignores it: the lambda only increments failures, and the test ends by comparing that counter with 1. The read of dependent goes through QVERIFY_THROWS_EXCEPTION, which checks for std::runtime_error and nothing more. The identity of the failure is therefore never examined, although the failure is what a view would need in order to tell the user something useful.

A concrete case shows the gap. The body of fragile throws a runtime_error with the text "unreadable". If the container delivered a null exception_ptr, or an unrelated failure, the counter would still be 1 and the present check would accept it. If the callback records the text instead, the expected list holds the single entry "unreadable", and either of those mistakes produces a different list.

To compare texts I need to turn an exception_ptr into a string. The program already has exceptionText for this, which yields what() of a std::exception, so I include its header directly and do not write a second conversion. The same function serves the error callback, which holds an exception_ptr already, and a read, which throws. For the read I want a small helper that catches whatever comes out and returns its text.

That helper returns a null string when the read succeeds. Each use compares the result with a specific non-empty text, so a read that wrongly succeeds fails the comparison. I give the helper a name that starts with container, because the tests of one folder can be compiled as one unit, and a generic name in an anonymous namespace could then clash with a helper from another test file.

The other need is a convenient provider that can fail. Source counts builds and disposals, but its body always returns value, so it cannot take part in a failure test today. I add a failure text to it: while the text is not empty, the body throws a runtime_error carrying it. The text is empty by default, so a Source whose failure is left alone still returns value as before.

The position of the throw inside that body matters. It comes after the build counter and after the onDispose registration. A failed build is thus counted like a successful one, and its cleanup callback is registered before the exception leaves the body. This lets a test check that a computation that failed halfway still releases what it had set up, which a throw at the top of the body would hide.

In failingBodyReportsItsFailure I keep the type check on the read and add a check of the text next to it. I also assert that no failure has been reported by the time the recovery arrives. The present comment claims this, but the counter only supports it indirectly through its final value. The throwing body takes its message from a variable, so the test can change the reason between two failures.

That variable allows a further step: after "unreadable" has been reported, the reason becomes "unplugged" and fragile is invalidated again. ProviderElement::build treats two results as the same only if both runs succeeded, so a failure that follows a failure counts as a change, and the listener should hear it. The expected list is "unreadable" followed by "unplugged", while values still holds only 2. Under the present lines this second failure never happens, so nothing would notice if it were swallowed.

The next case is a failure that is kept. With a Source whose failure is "offline", the first read throws that text. I then clear the failure and read again without invalidating: the container cannot know that the outside state has changed, so the same text must come back, with builds still at 1. After invalidate() the read gives 1, builds is 2, and disposals is 1 for the failed computation. This rests on the container not retrying a failed body by itself, which the documented behaviour of keeping the exception supports.

The same test then goes the other way, from a good value to a failure. With the failure set to "lost", refresh() must throw and must not hand back the earlier 1, and a later read must give "lost" with builds at 3. I compare disposals only after the following build, because the exact moment at which a failed computation is released is probably the next build but is not what the test is about.

Listening without an error callback is a separate path, since the error argument of listen() is optional. With a Source at 1, a failure leaves the heard list empty. Clearing the failure and invalidating once more gives 1 again, which equals the value before the failure, yet the listener should hear it, because a recovery counts as a change. A comparison that looked past the failure to the last good value would leave that list empty, so the check on a single 1 is meaningful.

For families, the failure has to belong to one member. A body that throws for negative ids and puts the id into its text makes this easy to see: id 1 gives "#1", while ids -1 and -2 give "unknown id -1" and "unknown id -2". Reading id 1 once more must still give "#1". If the members shared their failure, the two texts would coincide or the last read would throw.

An auto-disposed provider needs its own test because the read leaves by an exception. The disposal that normally follows an unheld read must still take place, so I wait for disposals to reach 1 with QTRY_COMPARE, as disposal belongs to a later turn of the event loop. After that the failure is cleared, and a plain read must give 1 with builds at 2, without any invalidate(). This differs from the long-lived case, where the failure stays until someone invalidates it.

Finally, overriding a body is how other tests would simulate a broken repository, so overrideReplacesTheBody gains a container whose replacement throws "no repository". Reading screen there must give that text, and realBodyRan must still be false, which shows that the container does not fall back to the real body. I place this before the plain container runs, because that container is meant to run the real body. I leave the wording of failures that the container raises itself out of all this, since fixing those texts in a test would tie it to phrasing and not to behaviour.

@@ -6,10 +6,12 @@
  * dropped. Values with a listener are recomputed at once and others at their next read, while
  * auto-disposed ones go in a later turn of the event loop once nothing listens to or watches them.
  */
+#include "base/async/exception_text.h"
 #include "base/state/provider.h"
 #include "base/state/provider_family.h"
 #include "support/test_registry.h"
 
+#include <exception>
 #include <stdexcept>
 
 namespace {
@@ -38,9 +40,22 @@
     }
 };
 
-// A provider reading an outside value, counting its computations and disposals.
+// The text of the failure that a read of `provider` throws, or a null string if the read succeeds.
+template <typename P>
+QString containerReadFailure(ProviderContainer& container, const P& provider) {
+    try {
+        container.read(provider);
+    } catch (...) {
+        return exceptionText(std::current_exception());
+    }
+    return {};
+}
+
+// A provider reading an outside value, or failing while `failure` holds a text. Counts its
+// computations and disposals.
 struct Source {
     int value = 1;
+    QString failure;
     int builds = 0;
     int disposals = 0;
 
@@ -54,6 +69,9 @@
                 ++builds;
                 // Registered anew by each build, so a dropped value raises disposals once.
                 ref.onDispose([this] { ++disposals; });
+                // Thrown after the registration above, so a failed build has a disposal to raise too.
+                if (!failure.isEmpty())
+                    throw std::runtime_error(failure.toStdString());
                 return value;
             },
             lifetime);
@@ -261,6 +279,22 @@
         QCOMPARE(source.builds, 2);
     }
 
+    void autoDisposeForgetsAFailure() {
+        Source source;
+        source.failure = QStringLiteral("offline");
+        const auto provider = source.provider(ProviderLifetime::autoDispose);
+        ProviderContainer container;
+        QCOMPARE(containerReadFailure(container, provider), QStringLiteral("offline"));
+        // The read ended with an exception, which must not keep the failed computation from being
+        // dropped in a later turn of the event loop.
+        QTRY_COMPARE(source.disposals, 1);
+
+        source.failure.clear();
+        // The failure went with its computation, so this read builds again without invalidate().
+        QCOMPARE(container.read(provider), 1);
+        QCOMPARE(source.builds, 2);
+    }
+
     void autoDisposeReleasesWhatItWatched() {
         Source source;
         const auto base = source.provider(ProviderLifetime::autoDispose);
@@ -330,6 +364,14 @@
         QCOMPARE(faked.read(screen), QStringLiteral("shows fake"));
         QVERIFY(!realBodyRan);
 
+        // A replacement may fail as well. Its failure reaches screen, and the container doesn't
+        // fall back to the real body.
+        ProviderContainer broken({override(repository, [](Ref&) -> QString {
+            throw std::runtime_error("no repository");
+        })});
+        QCOMPARE(containerReadFailure(broken, screen), QStringLiteral("no repository"));
+        QVERIFY(!realBodyRan);
+
         ProviderContainer plain;
         QCOMPARE(plain.read(screen), QStringLiteral("shows real"));
     }
@@ -401,9 +443,10 @@
 
     void failingBodyReportsItsFailure() {
         bool fail = true;
+        const char* reason = "unreadable";
         const Provider<int> fragile{QStringLiteral("fragile"), [&](Ref&) {
                                         if (fail)
-                                            throw std::runtime_error("unreadable");
+                                            throw std::runtime_error(reason);
                                         return 1;
                                     }};
         const Provider<int> dependent{QStringLiteral("dependent"), [&](Ref& ref) {
@@ -413,21 +456,86 @@
         // The exception thrown in fragile passes through ref.watch() in dependent and comes out of
         // read() with its type intact.
         QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.read(dependent));
+        // Its text arrives unchanged too.
+        QCOMPARE(containerReadFailure(container, dependent), QStringLiteral("unreadable"));
 
         QList<int> values;
-        int failures = 0;
+        QStringList failures;
         // Listening while the provider is failing doesn't throw, and that existing failure isn't
-        // reported: failures ends at 1, from the second failure below.
+        // reported: failures is still empty after the recovery below.
         const auto subscription = container.listen(
-            dependent, [&](int value) { values << value; }, [&](std::exception_ptr) { ++failures; });
+            dependent, [&](int value) { values << value; },
+            [&](std::exception_ptr failure) { failures << exceptionText(failure); });
         fail = false;
         // Recovery travels the same way as a change: fragile gives 1, and dependent reports 2 as a
         // value.
         container.invalidate(fragile);
         QCOMPARE(values, QList<int>{2});
+        QVERIFY(failures.isEmpty());
         fail = true;
         container.invalidate(fragile);
-        QCOMPARE(failures, 1);
+        QCOMPARE(failures, QStringList{QStringLiteral("unreadable")});
+
+        // A failure after a failure counts as a change, so the new reason is heard as well.
+        reason = "unplugged";
+        container.invalidate(fragile);
+        QCOMPARE(failures, (QStringList{QStringLiteral("unreadable"), QStringLiteral("unplugged")}));
+        QCOMPARE(values, QList<int>{2});
+    }
+
+    void failureIsKeptUntilInvalidated() {
+        Source source;
+        source.failure = QStringLiteral("offline");
+        const auto provider = source.provider();
+        ProviderContainer container;
+        QCOMPARE(containerReadFailure(container, provider), QStringLiteral("offline"));
+        source.failure.clear();
+        // A failure is kept like a value: the body isn't tried again at each read.
+        QCOMPARE(containerReadFailure(container, provider), QStringLiteral("offline"));
+        QCOMPARE(source.builds, 1);
+
+        container.invalidate(provider);
+        QCOMPARE(container.read(provider), 1);
+        QCOMPARE(source.builds, 2);
+        // What the failed build registered before it threw has been disposed.
+        QCOMPARE(source.disposals, 1);
+
+        source.failure = QStringLiteral("lost");
+        // The earlier 1 isn't served in place of the failure.
+        QVERIFY_THROWS_EXCEPTION(std::runtime_error, container.refresh(provider));
+        QCOMPARE(containerReadFailure(container, provider), QStringLiteral("lost"));
+        QCOMPARE(source.builds, 3);
+    }
+
+    void listenerWithoutErrorCallbackHearsTheRecovery() {
+        Source source;
+        const auto provider = source.provider();
+        ProviderContainer container;
+        QList<int> heard;
+        const auto subscription = container.listen(provider, [&](int value) { heard << value; });
+        source.failure = QStringLiteral("offline");
+        container.invalidate(provider);
+        QVERIFY(heard.isEmpty());
+
+        source.failure.clear();
+        container.invalidate(provider);
+        // The value is 1 as before the failure, but a recovery is always a change.
+        QCOMPARE(heard, QList<int>{1});
+    }
+
+    void familyMemberFailsAlone() {
+        const ProviderFamily<QString, qint64> label{
+            QStringLiteral("label"), [](Ref&, qint64 id) {
+                if (id < 0)
+                    throw std::runtime_error(QStringLiteral("unknown id %1").arg(id).toStdString());
+                return QStringLiteral("#%1").arg(id);
+            }};
+        ProviderContainer container;
+        QCOMPARE(container.read(label(1)), QStringLiteral("#1"));
+        // Each failing member keeps a failure of its own, and id 1 isn't touched by them.
+        QCOMPARE(containerReadFailure(container, label(-1)), QStringLiteral("unknown id -1"));
+        QCOMPARE(containerReadFailure(container, label(-2)), QStringLiteral("unknown id -2"));
+        QCOMPARE(container.read(label(1)), QStringLiteral("#1"));
     }
 
     void circularDependencyFails() {
